Commands that arrive together in one read are treated as one. Their answers get the configured extra parts only once, and a command that should go unheard because the controller is busy is answered. An answer given while an earlier one still has parts to send also slips in between those parts, even into the middle of a split section answer. Each command should get its own answer, and each answer should leave whole before the next starts. The limit on unsent bytes should count everything that waits. Otherwise tests and training see traffic that no controller sends.

The loop gives everything that one read returned to `Controller::feed` in a single call, and it treats the returned string as one answer. That is only right when a read holds at most one finished command. A PC that writes two commands back to back can easily have both in the same 4096-byte buffer, and then the string holds two answers joined together.

Two things go wrong from there. `setBusy` is called once, before the whole buffer, so if the line is quiet at that moment both commands are heard. `Slowness` says that a command which ends while an answer is waiting or leaving is ignored, so the second one should not be heard when `busyAfterReplyNs` is set. In addition, `shapeAnswer` sees one string and adds its extra parts once, although `AnswerFaults` describes them as coming after each answer.

The second cause is the order of the queues. `queueAnswer` pushes every part after the first into `m_following`, and it puts the first part either straight into `m_pending` or into `m_thinking` with the think time. Nothing there asks whether an earlier answer still has parts in `m_following`, or a part in `m_thinking` waiting out its gap. The first part of a later answer can therefore overtake the rest of an earlier one.

Take a section answer split into A1 and A2 with a gap of 200 ms, and no think time. A1 ends at 1000 ms, so `sendDue` queues A2 for 1200 ms. If a second command is answered with B at 1100 ms, B goes directly into `m_pending` and leaves at 1100 ms, so the line carries A1, B, A2. With the new lines B waits in `m_thinking`, A2 joins `m_pending` at 1200 ms, and B is appended right behind it, which gives A1, A2, B.

Now take two commands in one read with `strayCr` set to 50 ms. Today the string AB is shaped once, so the line carries A, B and then a single CR after 50 ms. If they come in two reads while A is still leaving, it carries A, B, CR, CR. Under the new lines both cases give A, CR, B, CR, with each CR 50 ms after the answer it belongs to.

Feeding is the simpler half. I feed one byte at a time and set the busy flag before each byte. Splitting the buffer at CR would take fewer calls, but it would rest on every answer being triggered by a CR, and I would have to check that for the frame that closes a section write. Single bytes need no such knowledge. A read may already end at any byte, so the controller has to cope with input cut anywhere, and at most 4096 short calls per read are cheap enough for a simulator.

For the order, I considered leaving the shaped parts where they are and marking where each answer ends inside `m_following`. Then the loop would have to work out whether the front part belongs to an answer that has started. It is cleaner to keep answers whole in `m_thinking` and call `shapeAnswer` only when one starts. `m_following` then holds the rest of exactly one answer, and "no answer starts while `m_following` holds anything" is the entire rule.

The part after a gap no longer needs a place in `m_thinking`. Its moment is `m_lastAnswerEndNs` plus its `gapNs`, and `sendDue` already records that end time when `m_pending` runs empty. While `m_following` holds something, nothing can be appended behind the part being sent, so the recorded end really is the end of the part before. If a first part were ever empty, `sendDue` would record no end for it, so `releaseAnswers` takes the current moment as its end and the later parts cannot get stuck.

The wait in `run` has to follow the same rule, and this is the easiest place to make a mistake. If `wakeAt` still came from the front of `m_thinking`, an answer whose think time is over but which is held back by an unfinished one would give a moment in the past, and the loop would spin with a zero timeout. I therefore put the decision in one helper, `nextReleaseAt`, which both `run` and `releaseAnswers` use. It returns nothing while a part that others follow is still being sent, because the pacer already sets the wake-up then.

`busy` relies today on the waiting part being in `m_thinking` during a gap. Since that part now stays in `m_following`, `busy` has to look there as well, or a command that ends during the pause would suddenly be heard. `queueAnswer` also calls `releaseAnswers` at once, so an answer without think time reaches `m_pending` before the next byte is fed, unless an earlier answer is unfinished, just as it is appended immediately today.

The limit needs care too. The check against `kMaxPendingBytes` counts only the unsent part of `m_pending`. More answers now wait elsewhere, so a PC that keeps asking could grow `m_thinking` without that check noticing. I count the bytes in `m_thinking` and `m_following` as well. This means that answers still in their think time count towards the limit, which they do not today, and it agrees with the header, where new answers are dropped past this much while answers are waiting. The sum walks both queues, but only when an answer has actually been produced.

An endless answer also touches this. When paced, it refills `m_pending` whenever nothing is being sent, and each refill moves `m_lastAnswerEndNs`, which would keep pushing back a part that waits for its gap. I make it wait until `m_following` is empty. As `endlessAnswer` is said to replace every answer, the two probably never meet, but the condition costs nothing and keeps the rule complete.

With no faults configured, I expect `shapeAnswer` to return a single part, which its description supports. `m_following` then stays empty, answers are released by their moments and appended to `m_pending` in command order, and as long as no busy window is set and the unsent bytes stay within the limit, the bytes on the line are the same as now. The power cycle already clears `m_thinking` and `m_following`, so it drops answers that have not started together with the rest of the one that has.

Tests should pin down the two sequences above: two commands in one write with a stray CR, and a second command sent during the pause of a split section answer. A third should write two commands at once with a busy window set and expect only the first to be answered. A useful fourth combines a think time shorter than the gap with a held-back answer, and checks both the order and that the process does not burn processor time while it waits.

@@ -2,9 +2,11 @@
  * Runs the single-threaded loop between the pseudo-terminal master and the controller model. Each
  * pass releases answers whose think time is over and works out the earliest moment anything is
  * due. It then waits in ppoll for input, writability or that moment, reads input, sends what the
- * pacer allows and writes the trace and report. Answers pass through three stages: m_thinking
- * holds timed parts, m_pending from m_head on holds the bytes being sent, and m_following holds
- * parts that wait for the ones before them to finish.
+ * pacer allows and writes the trace and report. Answers leave whole and in the order of their
+ * commands: m_thinking holds the answers that have not started, each with the moment its think
+ * time is over, m_pending from m_head on holds the bytes being sent, and m_following holds the
+ * remaining parts of the answer that has started. No answer starts while m_following holds
+ * anything.
  */
 #include "sim/SimLoop.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <iterator>
 #include <optional>
 
@@ -30,6 +33,39 @@
 // While an answer is leaving, the trace and counters are flushed at most every 200 ms instead of
 // on every pass.
 constexpr std::int64_t kBusyFlushNs = 200'000'000;
+
+// Answers that have not started, each with the moment its think time is over.
+using WaitingAnswers = std::deque<std::pair<std::int64_t, std::string>>;
+
+// The moment more bytes may join the ones being sent: the next part of the answer that has
+// started, its gap after the part before it ended, or else the first answer still waiting.
+// Nothing while the part before is still being sent, or when no bytes wait at all.
+std::optional<std::int64_t> nextReleaseAt(bool sending, std::optional<std::int64_t> lastEndNs,
+                                          const std::deque<AnswerPart>& following,
+                                          const WaitingAnswers& thinking) {
+    if (!following.empty()) {
+        if (sending || !lastEndNs) {
+            return std::nullopt;
+        }
+        return *lastEndNs + following.front().gapNs;
+    }
+    if (!thinking.empty()) {
+        return thinking.front().first;
+    }
+    return std::nullopt;
+}
+
+// The bytes that wait behind the ones being sent.
+std::size_t waitingBytes(const std::deque<AnswerPart>& following, const WaitingAnswers& thinking) {
+    std::size_t bytes = 0;
+    for (const AnswerPart& part : following) {
+        bytes += part.bytes.size();
+    }
+    for (const auto& answer : thinking) {
+        bytes += answer.second.size();
+    }
+    return bytes;
+}
 
 // Splits nanoseconds into seconds and a remainder, e.g. 1'500'000'000 gives 1 s and 500'000'000
 // ns.
@@ -56,15 +92,17 @@
         const std::optional<char> stream = m_parts.controller.streamByte();
         // An unpaced stream goes straight to the port when the port is writable. A paced one is
         // fed through m_pending, 256 copies at a time, so sendDue keeps the line's pace.
-        const bool streamNow = stream && !sending() && !m_pacer.paced();
-        if (stream && !sending() && m_pacer.paced()) {
+        // Either kind lets the remaining parts of an answer that has started go first.
+        const bool lineFree = !sending() && m_following.empty();
+        const bool streamNow = stream && lineFree && !m_pacer.paced();
+        if (stream && lineFree && m_pacer.paced()) {
             m_pending.assign(256, *stream);
             m_head = 0;
         }
-        std::optional<std::int64_t> wakeAt;
-        if (!m_thinking.empty()) {
-            wakeAt = m_thinking.front().first;
-        }
+        // An answer held back by an unfinished one gives no moment of its own, so the wait does
+        // not spin on a think time that is already over.
+        std::optional<std::int64_t> wakeAt =
+            nextReleaseAt(sending(), m_lastAnswerEndNs, m_following, m_thinking);
         if (sending()) {
             const std::int64_t due = m_pacer.nextDue(now);
             wakeAt = wakeAt ? std::min(*wakeAt, due) : due;
@@ -141,36 +179,40 @@
             m_parts.trace.record(micros(now), ByteTrace::Direction::Received, buffer[i]);
         }
         m_parts.counters.received(static_cast<std::uint64_t>(got));
-        // The busy flag is set before feeding, so the controller sees it for the command that this
-        // input completes.
-        m_parts.controller.setBusy(busy(now));
-        const std::string answer = m_parts.controller.feed(
-            std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got)));
-        // The answer is discarded while more than kMaxPendingBytes are still unsent.
-        if (answer.empty() || m_pending.size() - m_head > kMaxPendingBytes) {
-            continue;
-        }
-        queueAnswer(now, answer);
+        // Fed byte by byte, so commands that arrive in one read each get an answer of their own,
+        // and the ones after the first find the controller busy with it.
+        for (ssize_t i = 0; i < got; ++i) {
+            const char c = static_cast<char>(buffer[i]);
+            // The busy flag is set before feeding, so the controller sees it for the command that
+            // this byte completes.
+            m_parts.controller.setBusy(busy(now));
+            const std::string answer = m_parts.controller.feed(std::string_view(&c, 1));
+            if (answer.empty()) {
+                continue;
+            }
+            // The answer is discarded while more than kMaxPendingBytes are still unsent, whether
+            // they are leaving or waiting.
+            const std::size_t unsent =
+                m_pending.size() - m_head + waitingBytes(m_following, m_thinking);
+            if (unsent > kMaxPendingBytes) {
+                continue;
+            }
+            queueAnswer(now, answer);
+        }
     }
 }
 
 void SimLoop::queueAnswer(std::int64_t now, const std::string& answer) {
-    std::vector<AnswerPart> parts = shapeAnswer(answer, m_slowness.faults);
-    // Parts after the first wait in m_following, and sendDue releases them one at a time.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        m_following.push_back(std::move(parts[i]));
-    }
-    if (m_slowness.answerDelayNs > 0) {
-        queueAt(now + m_slowness.answerDelayNs, std::move(parts.front().bytes));
-    } else {
-        m_pending += parts.front().bytes;
-    }
+    // The answer is kept whole until it starts; releaseAnswers splits it into its parts then.
+    queueAt(now + m_slowness.answerDelayNs, answer);
+    // Without think time it starts at once, unless an earlier answer is unfinished.
+    releaseAnswers(now);
 }
 
 void SimLoop::queueAt(std::int64_t due, std::string bytes) {
     auto at = m_thinking.end();
-    // Walks back from the end past later moments only, so parts with equal moments keep their
-    // arrival order.
+    // Walks back from the end past later moments only, so answers with equal moments keep the
+    // order of their commands.
     while (at != m_thinking.begin() && std::prev(at)->first > due) {
         --at;
     }
@@ -178,9 +220,30 @@
 }
 
 void SimLoop::releaseAnswers(std::int64_t now) {
-    while (!m_thinking.empty() && m_thinking.front().first <= now) {
-        m_pending += m_thinking.front().second;
+    for (;;) {
+        const std::optional<std::int64_t> at =
+            nextReleaseAt(sending(), m_lastAnswerEndNs, m_following, m_thinking);
+        if (!at || *at > now) {
+            return;
+        }
+        if (!m_following.empty()) {
+            // The next part of the answer that has started, now that its gap is over.
+            m_pending += m_following.front().bytes;
+            m_following.pop_front();
+            continue;
+        }
+        // The next answer starts: its first part joins the bytes to send, and the others wait in
+        // m_following, which is empty here.
+        const std::string answer = std::move(m_thinking.front().second);
         m_thinking.pop_front();
+        std::vector<AnswerPart> parts = shapeAnswer(answer, m_slowness.faults);
+        m_pending += parts.front().bytes;
+        m_following.assign(std::make_move_iterator(std::next(parts.begin())),
+                           std::make_move_iterator(parts.end()));
+        // An empty first part is over as soon as it starts; sendDue would record no end for it.
+        if (!sending()) {
+            m_lastAnswerEndNs = now;
+        }
     }
 }
 
@@ -188,11 +251,12 @@
     if (m_slowness.busyAfterReplyNs <= 0) {
         return false;
     }
-    if (sending() || !m_thinking.empty()) {
+    // An answer in the pause between two of its parts has only m_following to show for it.
+    if (sending() || !m_thinking.empty() || !m_following.empty()) {
         return true;
     }
-    // Outside sending and thinking, the controller is busy only within busyAfterReplyNs of the
-    // last answer's end.
+    // With no answer started or waiting, the controller is busy only within busyAfterReplyNs of
+    // the last answer's end.
     return m_lastAnswerEndNs && now - *m_lastAnswerEndNs < m_slowness.busyAfterReplyNs;
 }
 
@@ -220,17 +284,11 @@
         }
         m_pacer.advance();
     }
-    // Once every byte is out, the end time starts the busy window, and the next following part is
-    // queued its gap after that moment.
+    // Once every byte is out, the end time starts the busy window and the gap before the next
+    // part in m_following, which releaseAnswers takes from there.
     if (!sending()) {
         if (!m_pending.empty()) {
             m_lastAnswerEndNs = monotonicNs();
-            // The next part of what the controller sends with its answer, after its pause.
-            if (!m_following.empty()) {
-                AnswerPart next = std::move(m_following.front());
-                m_following.pop_front();
-                queueAt(*m_lastAnswerEndNs + next.gapNs, std::move(next.bytes));
-            }
         }
         m_pending.clear();
         m_head = 0;
